The export tests for bad input write their files in millimetres through the shared fixture, although the exporter takes any length unit from its caller. A mistake in scaling sizes or placements for another unit would therefore pass unnoticed. We want the round trip checked in millimetres, metres and inches: the same document must come back with the same places, volume, area and line length in metres, and unusable triangles must still be left out. Exports refused for a bad placement or an unwritable target should give the same message in those three units. Existing cases keep using millimetres by default.

The fixture's `Export` helper passes `CZemtarUnit(eLengthUnitMillimetre)` to the writer as a fixed argument, and `Back` calls `Export(Target())` before reading the file again. A case that goes through these two helpers therefore has no way to ask for another unit. The writer's interface takes the unit as a parameter and documents that the file is written in it, and the importer documents that it gives a document in metres. Together these two promises mean that the unit chosen for the file must not show in what comes back.

The need is easy to see with a box corner at x = 11 metres. In a millimetre file that coordinate is 11000, in a metre file it is 11, and in an inch file it is about 433.07. If some part of the path assumed a factor of 1000, the millimetre file would still come back at 11, while the other two would not. Translations matter as much as vertices here, because an engine may scale the two in different places.

I give `Export` and `Back` a second parameter of type `enumLengthUnit` that defaults to `eLengthUnitMillimetre`. Calls without the argument thus still export in millimetres, and no other case needs rewriting. `CZemtarUnit` converts implicitly from the enumerator, so the helper can hand `unit` straight to the writer. Making the unit part of the test parameter would be the alternative, since the suite is already parameterised by format. That would repeat every case three times, including the expensive ones that have nothing to do with units, and it would change how the cases are instantiated. A loop in the few places where the unit matters is cheaper and easier to read.

The units themselves go into one array, `LengthUnits`, next to `Nan`, because three tests need the same list. It holds millimetres, metres and inches. Metres are the document's own unit, so nothing should be scaled there; millimetres are a decimal step away; and inches give coordinates that are not round numbers, so the conversion has to survive being written as text. I leave out numbers that name no unit, because casting an arbitrary integer to the enumeration depends on how that enumeration is declared, and that would still have to be checked.

The new case, `EveryUnitGivesTheSameSizesInMetres`, uses a box of 1 by 2 by 3 in a part. The part is moved by 10 along x, and the box is moved by 5 along y and by -5 along z. A line of length 1 lies at the origin. The expected bounds therefore run from (0, 0, -5) to (11, 7, 0), the volume is 6, the area is 22 and the curve length is 1. Both placements and both kinds of geometry take part, so a factor applied to only some of them moves at least one of these values.

This suite is about bad input, so I also append two triangles whose middle index is 8 or 0xffffffff. The box has eight vertices with indices 0 to 7, so neither index exists. The table then holds 14 triangles, of which 12 must come back in each unit. I take `before` ahead of appending them, because `SceneFacts` looks vertices up with `at()` and would throw on such an index. I do not add vertices with bad coordinates here: whether an unused vertex reaches the file is a separate question, and it would blur the comparison of bounds.

For tolerances I use a relative 1e-6 for bounds, volume, area and curve length. The bounds have a `Size()` of 23 here, so they may be off by 2.3e-5 metres, and the volume by 6e-6. That leaves ample room for decimal text and for the division by 0.0254, while any wrong unit factor is off by far more. The number of triangles is compared exactly, and no slivers are allowed.

When one pass of the loop fails, the reader of the log needs to know which unit it was. `SCOPED_TRACE` with `CZemtarUnit::MetresPerUnit(unit)` prints the factor, for example 0.001 for millimetres, without a table of names that has to be kept in step with `LengthUnits`.

Refusals should not depend on the unit either. For a placement with NaN or infinity, scaling yields no usable number in any unit, so the message about failed transfer must be the same and the file must still read "before" after each attempt. The unwritable targets also get the loop: four file names in three units give twelve exports, each with the message that repeats the name as it was given. Today each of these checks runs once, in millimetres.

A round trip has one limit that I accept. It shows that sizes survive, but it does not prove which unit a file declares, because a writer that ignored the argument consistently would also pass. Checking the declaration would mean searching the text of each format for its own way of stating a unit, which ties the test to the engines' output. What these cases should pin down is the promise that a caller relies on: the model has the same size again after it is read back.

@@ -53,16 +53,16 @@
     // engine.stp.
     QString Target() const { return path(QString("engine.") + GetParam().name); }
 
-    /// Gives what was written to standard error.
-    std::string Export(const QString& file)
+    /// Gives what was written to standard error. The file is in millimetres unless the case asks for another
+    /// unit.
+    std::string Export(const QString& file, enumLengthUnit unit = eLengthUnitMillimetre)
     {
         // The exporter's return value is expected to be false in every case here; whether the
         // export worked is judged by the captured message.
         Writer writer;
         Prepare(writer);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(writer.Export(document.get(), toHost(file), nullptr, nullptr, nullptr, nullptr,
-                                   CZemtarUnit(eLengthUnitMillimetre)));
+        EXPECT_FALSE(writer.Export(document.get(), toHost(file), nullptr, nullptr, nullptr, nullptr, unit));
         return testing::internal::GetCapturedStderr();
     }
     void Prepare(Writer& writer) const
@@ -86,10 +86,10 @@
         // EXPECT_TRUE above.
         return SceneFacts(back ? *back : *document);
     }
-    SceneFacts Back()
+    SceneFacts Back(enumLengthUnit unit = eLengthUnitMillimetre)
     {
         // A round trip requires an export that prints nothing to standard error.
-        EXPECT_EQ(Export(Target()), "");
+        EXPECT_EQ(Export(Target(), unit), "");
         return Read();
     }
 
@@ -100,6 +100,9 @@
 };
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+
+// The document's own unit, a decimal fraction of it, and one whose coordinates are no round numbers.
+constexpr enumLengthUnit LengthUnits[] = {eLengthUnitMetre, eLengthUnitMillimetre, eLengthUnitInch};
 
 } // namespace
 
@@ -222,8 +225,10 @@
             // the translation column included.
             matrix.M(1, column) = bad;
             CZemtarSceneNode* mesh = build.Mesh("box", nullptr, build.Box(1, 1, 1), matrix);
-            EXPECT_EQ(Export(Target()), "Failed to transfer model data to specified format\n");
-            EXPECT_EQ(read(Target()), "before");
+            for (const enumLengthUnit unit : LengthUnits) {
+                EXPECT_EQ(Export(Target(), unit), "Failed to transfer model data to specified format\n");
+                EXPECT_EQ(read(Target()), "before");
+            }
             // The bad node is deleted so that the next pass holds only its own bad placement.
             mesh->SetDeleted(true);
         }
@@ -257,6 +262,35 @@
     }
 }
 
+// The reader gives metres whatever unit the file is in, so the unit must not show in what comes back:
+// neither in places and sizes nor in which triangles are left out.
+TEST_P(BadExport, EveryUnitGivesTheSameSizesInMetres)
+{
+    CZemtarGeometry* box = build.Box(1, 2, 3);
+    CZemtarSceneNode* part =
+        build.Group("part", nullptr, CZemtarSceneNode::eNodeTypePart, Placement({10, 0, 0}));
+    build.Mesh("box", part, box, Placement({0, 5, -5}));
+    build.Mesh("line", nullptr, build.Line({{0, 0, 0}, {1, 0, 0}}));
+    // The facts are taken before the box is spoiled, because SceneFacts throws on an index past the
+    // vertex table.
+    const SceneFacts before(*document);
+    for (const unsigned bad : {8u, 0xffffffffu}) {
+        box->PolygonsTable()->Append(0, bad, 1);
+    }
+    for (const enumLengthUnit unit : LengthUnits) {
+        // A failure names the unit by its length in metres.
+        SCOPED_TRACE(CZemtarUnit::MetresPerUnit(unit));
+        const SceneFacts back = Back(unit);
+        EXPECT_EQ(back.triangles, before.triangles);
+        EXPECT_EQ(back.slivers, 0u);
+        EXPECT_LE(back.bounds.DistanceTo(before.bounds), 1e-6 * before.bounds.Size());
+        EXPECT_NEAR(back.volume, before.volume, 1e-6 * before.volume);
+        EXPECT_NEAR(back.areas.begin()->second, before.areas.begin()->second,
+                    1e-6 * before.areas.begin()->second);
+        EXPECT_NEAR(back.curves, before.curves, 1e-6 * before.curves);
+    }
+}
+
 TEST_P(BadExport, VeryDeepTreesAndOddNames)
 {
     // The name mixes quotes, backslashes, comment and entity marks, a tab, a control byte,
@@ -290,7 +324,9 @@
     // Each target fails: one is in a missing folder, one lies below a regular file, one is the
     // folder itself and one is empty. The message repeats each name as given.
     for (const QString& file : {path("missing") + name, old + name, path(""), QString()}) {
-        EXPECT_EQ(Export(file), "Failed to write the file " + toHost(file).toStdString() + "\n");
+        for (const enumLengthUnit unit : LengthUnits) {
+            EXPECT_EQ(Export(file, unit), "Failed to write the file " + toHost(file).toStdString() + "\n");
+        }
     }
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
